A button's definition loses text without any sign. A caption, picture name or sound longer than 255 characters is cut, although a wave file's path can exceed that. The library's default definition strings are cut at 63 characters.

An escaped double-byte character whose second byte is a backslash also hides the ';' behind it, so the pictures and the sound that follow go missing.

Definitions should keep these texts at full length, and an escaped double-byte character should count as one character. Definitions not affected by these limits must still read as they do today.

The parser stores its results in `std::string` members of `HButtDefinition`, so nothing in the result type limits their length. The limit comes from `HCtlTakeToken`, which decodes a field into the library's shared token buffer. That buffer is `kHCtlTokenBuffer`, 256 bytes, and the function cuts a token at 255 characters while still moving `next` past the delimiter. The caption, each picture name and the sound all go through it, so a long one comes back shortened and the fields after it still look right.

The sound is where this is most likely to hurt. It can name a wave file, and an ordinary Windows path may run to 259 characters, so a legal path can lose its extension. The button would then probably just stay silent. A caption with several '^' line breaks can also pass 255 characters, though less often.

`libraryString` has the same weakness on a smaller scale. It loads into `char text[64]`, and `LoadStringA` cuts whatever does not fit and leaves at most 63 characters. `HButtCompleteDefinition` builds its defaults from these strings, so a translated caption or a suffix with several picture names could be shortened before parsing even starts. Fixing the parser alone would leave that cut in place, so both belong to the same change.

The second problem is in `fieldEnd`. On a backslash it steps over the backslash and one more byte. If that byte is the lead byte of a DBCS pair, the trail byte is then examined on its own, and in code page 932 a trail byte can be 0x5C, which is the backslash. Its comment promises that pairs and escaped characters are stepped over whole, but the combination of the two is not.

I could raise `kHCtlTokenBuffer`, but that only moves the limit, and the buffer also serves tabs, statics and list items. I could also keep `fieldEnd` and decode the range it finds, but then two scanners still have to agree on where a field stops. The present code already depends on that agreement: it calls `HCtlTakeToken` for the caption and then `fieldEnd` on the same text to learn whether a ';' was there. I prefer one function, `takeText`, that decodes into its own string and leaves `p` on the character that stopped it. The caller then only has to look at `*p`.

`takeText` follows the codec's documented rules. An escape makes the next character literal, an escape at the very end stands for nothing, '^' becomes '\n' where line breaks apply, and a DBCS pair is copied whole. The one deliberate difference from `fieldEnd` is that the pair is measured after the escape has been passed, so an escaped pair is consumed as two bytes. A lead byte directly before the terminator still counts as one byte, which keeps the reader from running past the end.

Pictures need a second separator. Today the raw field is copied into a string, split at ':' and decoded name by name. `takeText` can stop at either ';' or ':', so `takePictures` works directly on the definition without the copy. An empty name between two colons must still be stored, because the position in the vector is the picture's slot, and a colon at the end must not add another name. The loop pushes a name and then steps over a ':' if one stopped it, which gives `{"", "a"}` for ":a" and `{"a"}` for "a:". Each round consumes at least one byte, so the present `after == name` guard is no longer needed. That matters because the fuzz harness feeds this parser arbitrary text.

For an example, suppose that after the colour prefix the text is 300 letters 'A' followed by ";HC1;ding.wav". The present code gives a caption of 255 letters, one picture "HC1" and the sound "ding.wav". The new code gives all 300 letters with the same picture and sound. For the DBCS case, take the bytes 5C 83 5C 3B followed by "HC1" under code page 932. `fieldEnd` passes 5C and 83, treats the second 5C as an escape, swallows the ';' and reaches the terminator, so the function returns with no pictures. With `takeText` the caption is the pair 83 5C, `p` stops on the ';', and the picture list holds "HC1".

For the string table I load into a `std::string` of 64 bytes and double it until the result clearly fits. A cut load normally returns the size minus one, but it may return one byte less when a DBCS pair does not fit at the end. I therefore accept only a length below `size - 2`, and a string of 62 characters simply costs a second load. Returning `text.c_str()` keeps the present behaviour of ending at the first zero byte, and a missing string still gives an empty result.

The signatures of `HButtParseDefinition` and `HButtCompleteDefinition` stay as they are, so button creation calls them as before. What changes for the rest of the control is that it may now receive longer strings. `HButtRecord` owns its caption and wave path as allocated copies, and `HButtSetSound` takes a plain pointer, so this is probably fine. The code that resolves the sound and loads pictures by name still has to be checked for fixed buffers. `tokencodec.h` has no remaining use here, so its include can go.

Tests should pin a caption, a picture name and a sound of 300 characters each, with the long picture name between two short ones to show that the slots do not move. They should also cover an escaped ';' in a caption, an escaped ':' in a picture name, the ":a" and "a:" lists, and a lone backslash at the end. The DBCS case depends on the active code page, so it should run only where 0x83 is a lead byte. The existing comparisons of completed definitions should hold as they are, provided the default strings in the table fit into 63 characters today, which is probably so.

@@ -5,7 +5,8 @@
 //   colours   "[text colour];[key colour];" - optional; an empty first
 //             colour is written as a bare ';' (dialog templates say "444;;OK")
 //   caption;pictures;sound   '\' escapes, '^' breaks lines, pictures are
-//             separated by ':'
+//             separated by ':'; a field may have any length, and an escape
+//             covers a whole DBCS pair
 #include <cctype>
 #include <cstring>
 
@@ -14,24 +15,39 @@
 #include "library.h"
 #include "markup.h"
 #include "nwiresource.h"
-#include "tokencodec.h"
 
 namespace {
 
+// A string of the library's string table, whatever its length; empty when
+// there is none.
 std::string libraryString(UINT id) {
-  char text[64] = {};
-  LoadStringA(HCtlLibraryModule(), id, text, sizeof text);
-  return text;
+  for (std::string text(64, '\0');; text.assign(text.size() * 2, '\0')) {
+    const int size = static_cast<int>(text.size());
+    const int length = LoadStringA(HCtlLibraryModule(), id, text.data(), size);
+    // A cut string leaves room for the terminator only, or for one byte more
+    // where a DBCS pair did not fit.
+    if (length < size - 2) return text.c_str();
+  }
 }
 
-// Where the raw field that begins at `p` ends: at its first unescaped ';'
-// or the terminator. DBCS pairs and escaped characters are stepped over whole.
-const char* fieldEnd(const char* p) {
-  while (*p != '\0' && *p != ';') {
-    if ((*p == '\\' || HCtlIsLeadByte(*p)) && p[1] != '\0') ++p;
-    ++p;
+// The un-escaped text at `p`, up to the first unescaped ';' or `separator` or
+// the terminator; `p` moves to the character that ended it. The rules are the
+// token codec's, but the text is not cut to the library's token buffer. An
+// escape makes the next character (a DBCS pair counts as one) literal; at the
+// very end it stands for nothing. With `lineBreaks` a '^' becomes '\n'.
+std::string takeText(const char*& p, bool lineBreaks, char separator = ';') {
+  std::string text;
+  while (*p != '\0' && *p != ';' && *p != separator) {
+    const bool escaped = *p == '\\';
+    if (escaped && *++p == '\0') break;
+    const int bytes = HCtlIsLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+    if (lineBreaks && !escaped && *p == '^')
+      text += '\n';
+    else
+      text.append(p, bytes);
+    p += bytes;
   }
-  return p;
+  return text;
 }
 
 // A bracketed colour token at `p` ("[...]"); `p` moves past it. FALSE (and
@@ -59,6 +75,16 @@
     if (*p == ';') ++p;
   }
   return p;
+}
+
+// The picture names at `p`, one per slot; `p` moves to the field's ';' or the
+// terminator. An empty name keeps its slot, but a ':' at the end of the field
+// begins no further one.
+void takePictures(const char*& p, std::vector<std::string>* pictures) {
+  while (*p != '\0' && *p != ';') {
+    pictures->push_back(takeText(p, false, ':'));
+    if (*p == ':') ++p;
+  }
 }
 
 bool holdsState(int type) { return type == HBT_CHECK || type == HBT_3STATE; }
@@ -91,18 +117,11 @@
   p = std::strchr(p, ';');
   p = p != nullptr ? p + 1 : "";
   p = takeColourPrefix(p, out);
-  const char* next = p;
-  out->caption = HCtlTakeToken(p, ';', '\\', '^', '\n', &next);
-  if (*fieldEnd(p) == '\0') return;
-  p = next;
-  const char* end = fieldEnd(p);
-  const std::string pictures(p, end);
-  for (const char* name = pictures.c_str(); *name != '\0';) {
-    const char* after = name;
-    out->pictures.push_back(HCtlTakeToken(name, ':', '\\', 0, 0, &after));
-    if (after == name) break;
-    name = after;
-  }
-  if (*end == '\0') return;
-  out->sound = HCtlTakeToken(end + 1, ';', '\\', '^', '\n', nullptr);
+  out->caption = takeText(p, true);
+  if (*p == '\0') return;
+  ++p;
+  takePictures(p, &out->pictures);
+  if (*p == '\0') return;
+  ++p;
+  out->sound = takeText(p, true);
 }
